The "Due" and "Status" grids remember which topic's row the pointer is over, but nothing on screen shows it. The rows are narrow and sit beside a separate tree, so it is hard to tell which topic a click or double-click will act on. Please mark the row under the pointer in a way that leaves its background and text readable. The mark should follow the pointer from row to row and go away when the pointer leaves the grid. It may also go when the grid gets new rows, until the pointer next moves.

The grid already does half of this work. `mouseMoveEvent` turns the pointer position into a row and stores that row's topic in `hoverNode_`, `mouseDoubleClickEvent` does the same from its own position, and `leaveEvent` sets the pointer back to null. None of these assignments asks for a repaint, and the painting loop fills the background, calls `DrawCell` and goes on to the next row without looking at `hoverNode_`. The state is therefore correct but invisible.

Two things are needed: the painting loop has to draw something for the hovered row, and every change of `hoverNode_` has to repaint the rows it affects. If only the painting changed, the mark would appear in the wrong place or not at all, because a mouse move by itself does not cause a paint event. It would show up by chance, whenever something else repainted the grid.

For the mark I choose a one-pixel frame rather than a background tint. The row background already carries meaning, since it tells selected, banded and plain rows apart. Of the two colour sets, the dark one is also built so that each text keeps a contrast of at least 4.5:1 against what it is drawn on. A tint would be a new background that those sets do not account for, and I would have to check it under both the light and the dark palette. A frame leaves the fill behind the text as it is.

The colour comes from `look.focusFrame`. `TreeLook` already has it in both sets, so the frame follows the desktop's palette without a new colour entry. It is probably chosen to be visible on a selected row, because that is where a focus frame usually sits. I still want to look at it on the band and on the selected background in both sets.

The frame has to be drawn after `DrawCell`, otherwise the cell's own fill could cover it. `DrawCell` belongs to the subclasses, and I should not assume which pen, brush or render hints they leave on the painter. The helper therefore saves the painter, sets its own pen, an empty brush and no antialiasing, draws the frame and restores the painter. The next row then starts with the same painter state it would have had without the frame.

`drawRect` with a one-pixel pen draws its right and bottom lines one pixel outside the rectangle it is given. The helper shrinks the rectangle by one pixel in both directions, so the outline stays inside the row. This matters for repainting as well: a line that spilled into the next row would not be inside the area I invalidate when the pointer moves on, and it would stay behind as a stray line.

Rows can be partly hidden. Their tops are in the tree viewport's coordinates, so the first row may start above zero and run under the grid's heading. If I framed the full cell, the top line of such a row would fall in the heading area and the frame would look open. `visibleCell` intersects the cell with the area below the heading and inside the widget, and the frame follows that visible part. A row cut off at the bottom edge gets a closed frame in the same way.

The same rectangle serves for the repaint. `updateRow` passes `visibleCell` to `update`, so a move from one row to another invalidates two cells and neither the heading nor the other rows. Calling `update()` without a rectangle would be simpler, but it would redraw the whole grid each time the pointer crosses a row boundary. These grids go to some length to paint only what is needed, and I want to keep to that.

Many mouse moves stay within one row. `moveHover` returns at once when the topic is unchanged, so those moves cost a lookup and no painting. When the topic does change, it requests the old row, stores the new topic and requests the new row. The order of the two requests does not matter, because `update` only schedules a paint and the paint reads `hoverNode_` later.

A grid 80 pixels wide and 200 high gives a concrete case, with topics A and B in rows of height 18 at tops 0 and 18. The heading is 18 pixels high, so A's cell covers y 18 to 35 and B's covers y 36 to 53. When the pointer moves from y 30 to y 40, the present code changes `hoverNode_` from A to B and the screen stays the same. With the new code both cells are invalidated, A is painted without a frame, and B gets an outline from x 0 to 79 and from y 36 to 53.

If A has top -8 instead, its cell runs from y 10 to y 27 and only y 18 to 27 is visible. The pointer at y 20 stores A today, again with no visible effect. The new code frames the 10 visible pixel rows, with the top line at y 18 directly under the heading and the bottom line at y 27. Framing the full cell would have put the top line at y 10, behind the heading.

Rows can also have no topic, and then `hoverNode_` is null. `updateRow` must return early for null, because comparing it with the rows would otherwise match every row without a topic and repaint them for no reason. In the painting loop the comparison needs no such check if, as I believe, rows without a topic are skipped before the fill. I compare pointers only and never read through `hoverNode_` for the frame.

`SetRows` keeps clearing `hoverNode_`, because the old node may go away. It already calls `update()` for the whole grid, so the frame disappears with the old rows and needs no extra request. I considered finding the row under a resting pointer again at that point, but then `HoverNode()` would return a topic where it returns null today. A click probably leads to new rows through the tree's selection, so the frame goes until the next move; a double-click puts it back, which is why that handler also has to use `moveHover`.

A test should send a move over one row and compare the grabbed picture with one taken before: the border pixels of that row differ and its inner pixels do not. A second move should put the first row back as it was and frame the other one. Leaving the grid should restore the first picture, and so should `SetRows` with the same rows. One case with a negative top should check the line directly under the heading. `HoverNode()` should return the same values as now throughout.

@@ -15,6 +15,65 @@
 #include "store/TopicCodes.h"
 
 namespace nimbus::summarypage {
+
+namespace {
+
+// The part of a row's cell that shows in the grid: below the heading and inside the widget. A row
+// that starts above the viewport's top has only its lower part here.
+QRect visibleCell(const TopicGrid &grid, const GridRow &row)
+{
+    const int top = TopicGrid::kHeaderHeight;
+    const QRect rowsArea(0, top, grid.width(), grid.height() - top);
+    return rowsArea.intersected(QRect(0, top + row.top, grid.width(), row.height));
+}
+
+// Marks the row under the pointer. A frame, not a tint: the row's background, and with it the
+// contrast of the cell's text, stays as it is.
+void drawHoverFrame(QPainter &painter, const QRect &visible, const QColor &colour)
+{
+    if (visible.isEmpty())
+        return;
+    // DrawCell may leave any pen, brush or hint behind, and the next row must not see ours.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline lies one pixel outside the rectangle at the right and at the bottom.
+    painter.drawRect(visible.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The topic of the row under a point of the grid; null on the heading, on empty space and on a
+// row without a topic.
+TNimbusNode *nodeUnder(const TopicGrid &grid, QPoint position)
+{
+    const int row = grid.RowAt(position);
+    return row >= 0 ? grid.Rows()[static_cast<std::size_t>(row)].node : nullptr;
+}
+
+// Schedules a repaint of the row that shows a topic, and of nothing else.
+void updateRow(TopicGrid &grid, const TNimbusNode *node)
+{
+    // Null means no row; it must not match the rows without a topic.
+    if (!node)
+        return;
+    for (const GridRow &row : grid.Rows())
+        if (row.node == node)
+            grid.update(visibleCell(grid, row));
+}
+
+// Changes the remembered topic and repaints the row that loses the frame and the one that gets
+// it. Moves within one row repaint nothing.
+void moveHover(TopicGrid &grid, TNimbusNode *&hover, TNimbusNode *next)
+{
+    if (hover == next)
+        return;
+    updateRow(grid, hover);
+    hover = next;
+    updateRow(grid, hover);
+}
+
+} // namespace
 
 TopicGrid::TopicGrid(const QString &heading, QWidget *parent) : QWidget(parent), heading_(heading)
 {
@@ -44,7 +103,8 @@
 void TopicGrid::SetRows(std::vector<GridRow> rows)
 {
     rows_ = std::move(rows);
-    // A row that left the screen must not be remembered: its node may go away.
+    // A row that left the screen must not be remembered: its node may go away. The full update
+    // below also removes its frame; the next mouse move marks a row again.
     hoverNode_ = nullptr;
     update();
     // Screen readers are told only when an accessibility client is active; ObjectReorder makes
@@ -91,6 +151,9 @@
                                                   : row.node->rowShade == 1 ? look.bandBackground
                                                                             : look.plainBackground));
         DrawCell(painter, cell, row);
+        // After the cell, so that nothing the subclass fills covers the frame.
+        if (row.node == hoverNode_)
+            drawHoverFrame(painter, visibleCell(*this, row), treelook::toQColor(look.focusFrame));
     }
     painter.setClipping(false);
     // The heading is drawn last, with clipping off, and only when the dirty area reaches it.
@@ -122,9 +185,9 @@
 
 void TopicGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int row = RowAt(event->position().toPoint());
-    // The row is taken from the double-click's own position rather than from the last move.
-    hoverNode_ = row >= 0 ? rows_[static_cast<std::size_t>(row)].node : nullptr;
+    // The row is taken from the double-click's own position rather than from the last move: new
+    // rows set by the first click have cleared hoverNode_ and the frame.
+    moveHover(*this, hoverNode_, nodeUnder(*this, event->position().toPoint()));
     // Emits only for a left double-click on a row that has a topic.
     if (hoverNode_ && event->button() == Qt::LeftButton)
         emit RowDoubleClicked(hoverNode_);
@@ -132,14 +195,14 @@
 
 void TopicGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int row = RowAt(event->position().toPoint());
-    hoverNode_ = row >= 0 ? rows_[static_cast<std::size_t>(row)].node : nullptr;
+    // The frame goes along with the remembered topic.
+    moveHover(*this, hoverNode_, nodeUnder(*this, event->position().toPoint()));
 }
 
 void TopicGrid::leaveEvent(QEvent *)
 {
-    // Leaving the widget forgets the row, so HoverNode() returns null.
-    hoverNode_ = nullptr;
+    // Leaving the widget forgets the row, so HoverNode() returns null and the frame goes.
+    moveHover(*this, hoverNode_, nullptr);
 }
 
 void TopicGrid::contextMenuEvent(QContextMenuEvent *event)
